The clipping tests leave real cases unchecked. The only wedge they cut from a huge disc is its upper half, so a wedge of another size, on another side, or with the arc running through the surface could come out wrong unnoticed. Segments that leave through the bottom edge, or that slip past a corner without touching the surface, are not checked either. Please cover these cases, including a wedge that opens away from the surface, and keep the present checks as strict as they are. The comment on the polygon area helper is also wrong and should be corrected.

The wedge check calls ClippedRoundPolygon with centre (400, 300), start 0 and span 180, then expects an area of 808.0 * 304.0 and no point below y = 300. That is a sound check, but a weak probe of the two angles. The centre sits in the horizontal middle of a surface that runs from -4 to 804, so the upper half is its own mirror image. Code that confused left with right, or that ignored span and returned a half every time, would still satisfy both expectations.

I want wedges whose expected results differ from one another. With the centre at (200, 200) and a disc that covers the surface, the four quarters have four different areas. The quarter from 0 through 90 is 604 wide and 204 high, which is 123216, while the quarter from 90 through 180 is 204 by 204, which is 41616. Today nothing distinguishes those two, because only their union about a central point is measured. With a row for each, a swap of left and right misses by tens of thousands of square pixels.

Quarters have only horizontal and vertical radii, so I also want a slanted pair. A wedge from 45 through 90 degrees of span, centred on (400, 300), reaches the top edge at x = 96 and x = 704. That is a triangle with area 304 * 304, or 92416. It fits within the side edges, so the expected number needs no further clipping. The lower half of the disc with radius 1e12 is a cheap companion to the existing upper half: it has the same area, but every point must stay at or below the middle line on the screen.

The other gap is a wedge bounded by the arc as well as by radii. The present crossing test uses the full disc, with its top at y = 200 and radius 1e6. I keep that geometry but put the centre at x = 200, so the wedges on either side of it are 604 and 204 wide, and both are 404 high. Across 604 pixels the circle sags about 0.18 of a pixel, and the header allows the arc another quarter pixel. One pixel along the width is therefore a justified tolerance for the area, and 1e-3 remains right where only straight edges bound the result.

I choose radius 1e6 for the table of wedges instead of 1e12. It still covers the surface from every centre used there that lies on the surface, and a double at that size resolves far finer than 1e-6. The bounds on individual points can then be as tight as those the full disc already gets. Those bounds are five expectations in a loop, and the wedges need exactly the same ones, so I move them into a helper that takes the centre and radius. The full disc passes 300 + r - 100 as the centre's y, so its checks keep the same limits.

An area alone could match by accident, which is why each wedge gets both the area and the point checks. The empty result needs its own check: a wedge from 45 with span 90, centred at (400, -100), opens upwards from a point above the surface. The disc of radius 1e6 covers the surface, yet nothing of the wedge lies on it, so fewer than three points must remain. A wedge wider than half the disc stays out, because the header declares that case unhandled.

For ClipSegment, the rows with far ends are cut at x = -4, x = 804 and y = -4, and none of them is cut at y = 604. The segment from (-100, 0) to (600, 700) follows y = x + 100, so it should become (-4, 96) to (504, 604). I list it in both directions, because the loop compares each end separately and so also pins that the ends are not exchanged. A vertical segment at x = 50 covers the zero horizontal extent, cut at both top and bottom.

The rejected row "above" lies wholly above the surface, so a comparison of y alone is enough to reject it. The segment from (-100, 50) to (50, -100) is harder: its bounding box overlaps the surface, but x + y is -50 along it, while the nearest corner has -8. It must return false. I keep the coordinates of these rows moderate, since extreme magnitudes already have rows of their own and the subject here is which edge does the cutting.

Finally, the comment above Area says it gives twice the signed area, while the function returns std::fabs(a) / 2, which is the plain area. The new expectations rely on that value directly, so the comment should say what is returned. The function itself is right and stays as it is.

@@ -22,7 +22,11 @@
         {"across", -1e18, 300, 1e18, 300, true, -4, 300, 804, 300},
         {"diagonal from far", -1e15, -1e15, 100, 100, true, -4, -4, 100, 100},
         {"both ends far, steep", 1e11, -1e12, -1e11, 1e12, true, 0.4, -4, -4, 40},
+        {"straight down", 50, -900, 50, 900, true, 50, -4, 50, 604},
+        {"left to bottom", -100, 0, 600, 700, true, -4, 96, 504, 604},
+        {"bottom to left", 600, 700, -100, 0, true, 504, 604, -4, 96},
         {"above", 0, -100, 800, -50, false, 0, 0, 0, 0},
+        {"past a corner", -100, 50, 50, -100, false, 0, 0, 0, 0},
         {"point outside", 900, 900, 900, 900, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -37,7 +41,7 @@
     }
 }
 
-// Twice the signed area of a polygon (shoelace).
+// The area of a polygon, whichever way round its points go (shoelace).
 double Area(const std::vector<TClipPoint>& p) {
     double a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -46,6 +50,18 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::fabs(a) / 2;
+}
+
+// Every point lies inside the surface and on or within the circle.
+void ExpectOnSurfaceAndDisc(const std::vector<TClipPoint>& points, double cx, double cy,
+                            double r) {
+    for (const TClipPoint& p : points) {
+        EXPECT_GE(p.x, Surface.left - 1e-6);
+        EXPECT_LE(p.x, Surface.right + 1e-6);
+        EXPECT_GE(p.y, Surface.top - 1e-6);
+        EXPECT_LE(p.y, Surface.bottom + 1e-6);
+        EXPECT_LE(std::hypot(p.x - cx, p.y - cy), r + 1e-6);
+    }
 }
 
 TEST(ClippedRoundPolygon, HugeDiscsBecomeTheirVisiblePart) {
@@ -62,18 +78,17 @@
     EXPECT_NEAR(Area(out), 808.0 * 304.0, 1e-3);
     for (const TClipPoint& p : out) EXPECT_LE(p.y, 300.0 + 1e-6);
 
+    // Its lower half: the lower half of the surface.
+    ClippedRoundPolygon(Surface, 400, 300, 1e12, false, 180, 180, out);
+    EXPECT_NEAR(Area(out), 808.0 * 304.0, 1e-3);
+    for (const TClipPoint& p : out) EXPECT_GE(p.y, 300.0 - 1e-6);
+
     // A disc whose edge crosses the surface: every point lies inside the surface and on or
     // within the circle, and the area is what the circle cuts off.
     const double r = 1e6;
     ClippedRoundPolygon(Surface, 400, 300 + r - 100, r, true, 0, 360, out);
     ASSERT_GE(out.size(), 3u);
-    for (const TClipPoint& p : out) {
-        EXPECT_GE(p.x, Surface.left - 1e-6);
-        EXPECT_LE(p.x, Surface.right + 1e-6);
-        EXPECT_GE(p.y, Surface.top - 1e-6);
-        EXPECT_LE(p.y, Surface.bottom + 1e-6);
-        EXPECT_LE(std::hypot(p.x - 400, p.y - (300 + r - 100)), r + 1e-6);
-    }
+    ExpectOnSurfaceAndDisc(out, 400, 300 + r - 100, r);
     EXPECT_NEAR(Area(out), 808.0 * (604.0 - 200.0), 808.0);  // the arc sags a fraction of a pixel
 
     // Off the surface, or empty: nothing.
@@ -83,4 +98,34 @@
     EXPECT_LT(out.size(), 3u);
 }
 
+TEST(ClippedRoundPolygon, WedgesOfHugeDiscsKeepTheirSide) {
+    const double r = 1e6;
+    struct Case {
+        const char* name;
+        double cx, cy, start, span;
+        double area, tolerance;  // a pixel along the arc where there is one
+    };
+    const Case cases[] = {
+        {"upper right", 200, 200, 0, 90, 604.0 * 204.0, 1e-3},
+        {"upper left", 200, 200, 90, 90, 204.0 * 204.0, 1e-3},
+        {"lower left", 200, 200, 180, 90, 204.0 * 404.0, 1e-3},
+        {"lower right", 200, 200, 270, 90, 604.0 * 404.0, 1e-3},
+        {"slanted radii", 400, 300, 45, 90, 304.0 * 304.0, 1e-3},
+        {"arc to the right", 200, 200 + r, 0, 90, 604.0 * 404.0, 604.0},
+        {"arc to the left", 200, 200 + r, 90, 90, 204.0 * 404.0, 204.0},
+    };
+    std::vector<TClipPoint> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClippedRoundPolygon(Surface, c.cx, c.cy, r, false, c.start, c.span, out);
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_NEAR(Area(out), c.area, c.tolerance);
+        ExpectOnSurfaceAndDisc(out, c.cx, c.cy, r);
+    }
+
+    // The disc covers the surface, but the wedge opens away from it: nothing.
+    ClippedRoundPolygon(Surface, 400, -100, r, false, 45, 90, out);
+    EXPECT_LT(out.size(), 3u);
+}
+
 }  // namespace
